The edit tests compare the kept colours with a whole-text pass, but they read them back only as the whole text and as the range the update reports. An editor asks for short ranges, which often begin or end inside a string or a comment, and a mistake there would go unnoticed. Please have the far-edit and random-edit tests also read the colours in consecutive short ranges after every edit. Check the same on unedited text, down to single characters, and include a range that runs past the end of the text. Existing checks must stay as they are.

`applyAndCompare` is the shared check for an edit: it applies the edit to the string and to the state, then compares the state's colours with those of a whole-text pass. Its last line reads `state.colors(*range)` and compares the result with the same slice of `expected`. That is the one place in the helper where a partial range is read, and its bounds are whatever the update happens to report.

That leaves a gap in the part of the state an editor relies on most. `colors()` takes any range, and its declaration promises the colours as the whole-text pass paints them, at the cost of a binary search per rule plus the range's length. For a short range, that search has to find a match that begins before the range and reaches into it. When the range starts at offset 0, no match can begin earlier, so a whole-text read never asks that question.

A small example shows the difference. Suppose a comment covers offsets 5 to 25 and the search wrongly skips matches that start before the requested range. Reading the whole text still gives the comment role, value 3, at offset 12, because the match starts inside the range. Reading only 12 to 13 gives 0, the base role. Under the present lines the mistake shows up only if the reported range happens to begin inside that comment. With consecutive ranges of 64 characters it shows up wherever a multiple of 64 falls inside a match, and with ranges of one character it shows up at offset 6.

I put the new check in a function of its own, `compareWindows`, which walks the text in steps of a given width and compares each range with the matching slice of `expected`. For a text of 150 characters and a width of 64, the ranges are 0 to 64, 64 to 128 and 128 to 150, because `std::min` cuts the last one at the text's size. An alternative is to join the pieces and compare one long array, but then a failure says little about which request went wrong. Comparing range by range lets the message name the bounds that were asked for.

`colors()` has two overloads, one that takes the text and one that does not. `compareWindows` takes the `Through` value and picks the overload from it: the one without the text for `Through::source`, the other for `Through::string`. This matches the idea that a caller which serves its text in stretches has no whole string to hand over. Both overloads therefore get short ranges, without a second parameter to choose between them.

In `applyAndCompare` the width is a last parameter, `window`, with a default of 0, which means the extra reads are skipped. Callers that do not pass it behave as they do now, and that matters for any test that works on a very long text, where thousands of short reads per edit would probably add noticeable time. The new reads come after the existing comparisons instead of replacing them, so no present check gets weaker. They also come last, so a fatal failure inside `compareWindows` leaves nothing in the helper that would run afterwards on a bad state.

The far-edit cases pass a fixed width of 64. The random test derives its width from the step, `40 + step % 61`, so step 0 reads 40 characters at a time, step 60 reads 100, and step 61 starts again at 40. The boundaries thus fall in different places from one step to the next. I do not draw the width from the random generator, because each extra draw would shift every later edit and change the sequence that the fixed seed gives.

Reading after edits matters in its own right, not just as more of the same. The state keeps its entries split at the place of the last edit, with the later ones stored relative to the text's length, so a short range may lie before the split, after it or across it. Walking the whole text in short ranges after every edit visits all three situations.

A separate test covers the narrow widths, where many calls are affordable because the text is only two copies of the sample and one plain stretch. It reads an unedited state at widths 1, 2, 7 and 64 through both overloads, for each file name. It then puts a double quote before the first "Hello", which changes how the later quotes pair up, and has the helper read the result one character at a time.

The same test pins down the upper bound. The declaration says that a range is clamped to the text, so a request from five characters before the end to twenty characters past it must return exactly the last five colours, which is `expected.right(5)`. I check that through both overloads. I leave ranges with a negative start out of it, because the wording speaks only of clamping to the length and I prefer not to fix more than it clearly promises.

@@ -114,10 +114,26 @@
 // How an update is given the text: the string held whole, or a source read in stretches.
 enum class Through { string, source };
 
+// Reads the colours in consecutive ranges of `width` characters, as an editor asks for the lines it
+// shows, and checks each against the same slice of `expected`, the colours of the whole text. The
+// ranges begin and end inside matches as well as between them.
+void compareWindows(const CodeHighlightState& state, const QString& text, const QByteArray& expected,
+                    Through through, qsizetype width, const std::string& label)
+{
+    for (qsizetype begin = 0; begin < text.size(); begin += width) {
+        const qsizetype end = std::min<qsizetype>(begin + width, text.size());
+        const QByteArray kept =
+            through == Through::source ? state.colors({begin, end}) : state.colors(text, {begin, end});
+        ASSERT_EQ(kept, expected.mid(begin, end - begin)) << label << ": read from " << begin << " to " << end;
+    }
+}
+
 // Applies `edit` to `text` and the state, and checks the colours against a whole-text pass. With
-// `read`, the characters the update read from its source.
+// `read`, the characters the update read from its source. With a `window` above zero, the colours
+// are also read back in ranges of that many characters.
 void applyAndCompare(CodeHighlightState& state, QString& text, const QString& fileName, const Edit& edit,
-                     const std::string& label, Through through = Through::string, qsizetype* read = nullptr)
+                     const std::string& label, Through through = Through::string, qsizetype* read = nullptr,
+                     qsizetype window = 0)
 {
     // Taken while the state still matches the unedited text; the checks at the end compare the
     // colours outside the reported range against it.
@@ -161,6 +177,8 @@
         ASSERT_EQ(int(expected.at(i)), int(before.at(i - delta))) << label << ": changed after the range at " << i;
     // Asking for just the range gives the same slice as the whole-text pass.
     EXPECT_EQ(state.colors(*range), expected.mid(range->begin, range->end - range->begin)) << label;
+    if (window > 0)
+        compareWindows(state, text, expected, through, window, label);
 }
 
 // Every test runs its edits once per name, so each file type's rules see the same edits.
@@ -183,6 +201,32 @@
     // Empty text gives no colours for the empty range.
     const CodeHighlightState empty(QString(), QStringLiteral("a.php"));
     EXPECT_TRUE(empty.colors(QString(), {0, 0}).isEmpty());
+}
+
+TEST(CodeHighlightState, ShortRangesGiveTheSameColoursWhereverTheyCutTheText)
+{
+    for (const QString& fileName : kFileNames) {
+        SCOPED_TRACE(fileName.toStdString());
+        QString text = sampleText(2);
+        CodeHighlightState state(text, fileName);
+        const QByteArray expected = CodeSyntaxHighlighter::apply(text, fileName);
+        // At width 1 every character of every match is asked for on its own.
+        for (const qsizetype width : {1, 2, 7, 64}) {
+            for (const Through through : {Through::string, Through::source}) {
+                compareWindows(state, text, expected, through, width, "width " + std::to_string(width));
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+        // A range that runs past the end gives the colours up to the end.
+        EXPECT_EQ(state.colors({text.size() - 5, text.size() + 20}), expected.right(5));
+        EXPECT_EQ(state.colors(text, {text.size() - 5, text.size() + 20}), expected.right(5));
+        // The same one character at a time after an edit that re-pairs the later quotes.
+        const Edit quote {text.indexOf(QStringLiteral("Hello")), 0, QStringLiteral("\"")};
+        applyAndCompare(state, text, fileName, quote, "a quote before Hello", Through::source, nullptr, 1);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(CodeHighlightState, EditsFarFromWhatTheyRecolourMatchAWholeTextPass)
@@ -239,7 +283,8 @@
                 // A fatal ASSERT in the helper returns only from the helper, so the test checks
                 // HasFatalFailure itself before going on.
                 for (size_t i = 0; i < c.edits.size(); ++i) {
-                    applyAndCompare(state, text, fileName, c.edits[i], "edit " + std::to_string(i), through);
+                    applyAndCompare(state, text, fileName, c.edits[i], "edit " + std::to_string(i), through,
+                                    nullptr, 64);
                     if (HasFatalFailure())
                         return;
                 }
@@ -293,9 +338,10 @@
             // Zero to three pieces, so about a quarter of the edits insert nothing.
             for (quint32 n = random() % 4; n > 0; --n)
                 edit.inserted += pieces.at(qsizetype(random() % quint32(pieces.size())));
-            // Every other update reads the text in stretches.
+            // Every other update reads the text in stretches. The width of the ranges read back
+            // follows the step, not the generator, so the sequence of edits does not depend on it.
             applyAndCompare(state, text, fileName, edit, "step " + std::to_string(step),
-                            step % 2 ? Through::source : Through::string);
+                            step % 2 ? Through::source : Through::string, nullptr, 40 + step % 61);
             if (HasFatalFailure())
                 return;
         }
